When Explorer restarts, the notification area is rebuilt empty and Monitor's tray icon is gone, although the mouse is still connected. The user then loses the tray menu and the double click that opens the configuration until the mouse is replugged or Monitor restarts. The icon should come back by itself when a new task bar appears while the mouse is present, and stay hidden while it is absent.

The shell broadcasts a registered message named TaskbarCreated to top-level windows when it builds a new task bar, and programs with a notification icon are expected to add it again at that point. Monitor's window is a hidden popup, but it is top-level, so the broadcast reaches it. Today OnMessage gives that message no meaning: according to its own comment, anything it does not recognise goes to the default procedure, which knows nothing of our icon. The old icon died with the old task bar, and nothing in the dispatch brings it back.

The number of this message is assigned at run time by RegisterWindowMessageW, so it cannot be a case label. I test for it ahead of the switch through a small helper, IsTaskbarCreated, which registers the name once and keeps the number in a function-local static. A timer that re-adds the icon periodically would also work, but it would poll for something the shell already announces.

Whether to show the icon depends on MousePresent, not on CTrayIcon::IsShown. The icon is meant to exist exactly while the mouse does, and presence is the fact that decides it. IsShown only records what the tray object believes, and that may be false if adding the icon failed because no task bar existed yet at logon. Before ShowTrayIcon I call tray_.Remove, because the tray object still believes that the lost icon is shown, and Add probably does nothing in that state. Remove also covers the case where the shell sends the broadcast while the old icon is still there, as newer Windows versions do on some display scaling changes, so no second icon appears. I still have to check that Remove clears the shown state even when the shell no longer knows the icon.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which other programs may send just to see whether a window responds. Without a check, a failed registration would make each WM_NULL rebuild the icon, so the helper requires a non-zero number. Suppose the registered number is 0xC0A7. With the mouse present, message 0xC0A7 falls through to the default procedure today and the icon stays missing; with the new test, the icon is removed and added again, and OnMessage returns 0. With the mouse absent, the same message also returns 0, but the tray is left alone. WM_TIMER does not match and reaches the switch as before.

The comment above OnMessage has to mention the new message, because it says that anything else goes to the default procedure. A test should send the registered message to the window with the mouse present and expect exactly one icon afterwards, then send it with the mouse absent and expect none. It should also send WM_NULL and expect the tray to be untouched.

@@ -66,6 +66,15 @@
 template <typename Fn>
 Fn Proc(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Explorer broadcasts this message to the top-level windows when it has built a new task bar, for
+// example after it was restarted. Icons of the old notification area are gone by then.
+bool IsTaskbarCreated(UINT message) {
+    // The number is assigned at run time and stays the same for the whole session.
+    static const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which must not be taken for WM_NULL.
+    return created != 0 && message == created;
 }
 
 // A minimised window is restored first, so it actually shows when raised.
@@ -97,8 +106,20 @@
 }
 
 // Dispatch on the window thread. Device messages return 1 and WM_COPYDATA returns TRUE to tell the
-// sender they were handled; anything else goes to the default procedure.
+// sender they were handled. The shell's message about a new task bar is handled ahead of the
+// table; anything else goes to the default procedure.
 LRESULT CMonitorWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not a case label, because its number is known only at run time.
+    if (IsTaskbarCreated(message)) {
+        // The icon belongs in the new task bar only while the mouse is there. It is removed first:
+        // tray_ still counts the lost icon as shown, and an icon that did survive must not be
+        // doubled.
+        if (MousePresent()) {
+            tray_.Remove();
+            ShowTrayIcon();
+        }
+        return 0;
+    }
     switch (message) {
         case WM_CREATE: return OnCreate();
         case WM_DESTROY: OnDestroy(); return 0;
